The rule for handing installed functions to the develop manager's questions is written out by hand for every question in VekEDevelopHostServices: release on the store, acquire on the load, one loaded copy that is tested for null, then the built-in answer. A new service means copying all of it, and a wrong memory order or a second load would still compile. I'd like that rule to exist in one place, with each question's built-in answer stated where its installed function is kept. Answers must not change for any caller, and installing null must still restore the built-in answer.

The six questions in this file all work the same way. Each has a `std::atomic` function pointer that starts as null, a setter that stores into it with `memory_order_release`, and a query that loads it with `memory_order_acquire`, tests the loaded copy and calls through it. If the copy is null, the query gives its built-in answer. That is -1 for the four optional services and a call to the matching `Default` method for the two questions about file kinds.

None of these copies is wrong today. The weakness is that the protocol is kept only by repetition. Twelve function bodies each name a memory order, and six of them also have to remember to load once into a local. A query that tested the atomic and then loaded it again for the call would compile and would pass any single-threaded test. It would fail only if a setter stored null between the two loads. The comment above the slots warns about exactly this, but a comment does not stop the next service from being written differently.

The built-in answers are also hard to see as a set. The slots are declared together at the top, yet what each one means while it is empty is coded only in the last line of its query further down. Null stands for that answer, so a reader has to carry the convention from the declaration to the query and back.

I therefore want a small class template, `HostSlot`, that owns both the atomic pointer and the built-in function of one question. `Install` does the release store and `Ask` does the acquire load and the call. Each setter then becomes one call to `Install` and each query one call to `Ask`, so the memory orders stand in one class instead of twelve functions. The template is specialised on the function pointer type, which means the parameters of `Ask` follow directly from the typedefs in `VekEDevelopHostServices`, and an argument list that does not fit a typedef fails to compile.

The less invasive route is to keep null as the empty state and have `Ask` take the fallback as an extra argument. That would centralise the load, but it would leave the built-in answers in the queries and keep the null test alive. Giving the slot its least form at construction is better. The pointer starts as the least form, and `Install` replaces a null argument by the least form before it stores. No query can then ever load null, and the hazard from the comment disappears by construction instead of by care. The price is one more pointer per slot, which does not matter for six globals.

The optional services need a real function as their least form, because -1 is no longer a literal in each query. Their typedefs take different arguments, so I use one variadic function template, `NoService`, which ignores whatever it receives and returns -1. Its argument types are deduced from the constructor's parameter when its address is passed. Because it never touches its arguments, `GetICCProfile` without an installed function still leaves `*out` alone, as the header promises.

Initialisation order deserves attention. The present atomics are constant-initialised with null, so a setter or query called during the construction of some other global already works. A slot with an ordinary constructor could lose that property: it might be constructed after such a setter and overwrite the installed function. The `HostSlot` constructor is therefore `constexpr`, and its arguments are addresses of functions, which are constant expressions. The slots are then constant-initialised as well and need no dynamic initialisation.

`GetBV2Developer` has one rule of its own: a null holder gives -1 before the installed function is looked up. I keep that test in the query, ahead of `Ask`, because it belongs to this one question and not to the slot. The comment above it stays true. The file's opening comment and the comment above the slots do have to change, since both describe the pointer with null as its empty state or the fallback in the query.

Take `GetKORVU()` with nothing installed. Today the load gives null, the test fails and the function returns -1. With the slot, the load gives `NoService`, and the call returns -1 as well. The manager's modify code compares that result with 0 and sets `m_FactKORVU` to 0.0 in both cases. If a function returning 0 is installed, the query returns 0 either way. After `SetGetKORVUFunc(nullptr)`, which the modify test calls, the present code stores null, the new code stores `NoService`, and the next query returns -1 under both.

The file kind questions behave alike. The manager's test installs a function for `SetIsRawFileFunc` that refuses kind 212 and passes the rest to `DefaultIsRawFile`. `IsRawFile(212)` returns false while it is installed, now and afterwards, because the call reaches the same function with the same argument. Chaining to the `Default` method is safe too, since it is called directly and does not go back through the slot. A query that runs at the same moment as a null install gets either the previous function or the built-in answer, which is also today's guarantee.

A test should pin down the round trip for each question: the built-in answer first, then the installed function's answer with its arguments passed through unchanged, then the built-in answer again after null. For `GetICCProfile` it should also check that the buffer is untouched while nothing is installed, and for `GetBV2Developer` that an installed function is not called with a null holder. The public declarations stay as they are, so the facade's start-up calls should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Answers the develop manager's questions through functions which the layer above may install,
- * with a fixed answer for each question while none is installed. Every slot is one atomic pointer:
- * a setter stores it with release order, and the matching query loads it with acquire order and
- * calls through it. Whatever the installing thread wrote before the store is therefore visible to
- * the function when another thread calls it. The questions about file kinds fall back to the
- * Default methods, the optional services to -1.
+ * with a fixed answer for each question while none is installed. Every question has one HostSlot,
+ * which keeps the function to call: installing stores it with release order, and asking loads it
+ * with acquire order and calls through it. Whatever the installing thread wrote before the store is
+ * therefore visible to the function when another thread calls it. The least forms of the questions
+ * about file kinds are the Default methods, that of the optional services is NoService (-1).
  */
 #include "VekEDevelopHostServices.h"
 
@@ -15,74 +15,92 @@
 
 namespace {
 
-// Null stands for the built-in answer. Each query loads its slot once into a local and tests and
-// calls that copy, so a setter storing null in between cannot turn the call into one through null.
-std::atomic<VekEDevelopHostServices::CheckAndModifyAppFileKindIDFunc> g_developKindFunc{nullptr};
-std::atomic<VekEDevelopHostServices::IsRawFileFunc> g_developIsRawFunc{nullptr};
+// The function which answers one question at the moment. The least form is given when the slot is
+// made and stands in while nothing is installed, so the pointer is never null and a query may call
+// whatever it loads. The constructor is constexpr so that the slots below need no dynamic
+// initialisation: a function installed while other globals are constructed is not overwritten.
+template <class FuncPtr>
+class HostSlot;
 
-std::atomic<VekEDevelopHostServices::GetKORVUFunc> g_developKORVUFunc{nullptr};
-std::atomic<VekEDevelopHostServices::GetICCProfileFunc> g_developICCFunc{nullptr};
-std::atomic<VekEDevelopHostServices::Search3DMappingFunc> g_developSearch3DFunc{nullptr};
-std::atomic<VekEDevelopHostServices::GetBV2DeveloperFunc> g_developBV2Func{nullptr};
+template <class Answer, class... Args>
+class HostSlot<Answer (*)(Args...)> {
+ public:
+  typedef Answer (*Func)(Args...);
+
+  constexpr explicit HostSlot(Func leastForm) : m_leastForm(leastForm), m_func(leastForm) {}
+
+  // Null puts the least form back.
+  void Install(Func func) { m_func.store(func ? func : m_leastForm, std::memory_order_release); }
+  Answer Ask(Args... args) const { return m_func.load(std::memory_order_acquire)(args...); }
+
+ private:
+  const Func m_leastForm;
+  std::atomic<Func> m_func;
+};
+
+// The least form of an optional service: -1, its arguments untouched.
+template <class... Args>
+int16_t NoService(Args...) {
+  return -1;
+}
+
+HostSlot<VekEDevelopHostServices::CheckAndModifyAppFileKindIDFunc> g_developKindSlot{
+    &VekEDevelopHostServices::DefaultCheckAndModifyAppFileKindID};
+HostSlot<VekEDevelopHostServices::IsRawFileFunc> g_developIsRawSlot{&VekEDevelopHostServices::DefaultIsRawFile};
+
+HostSlot<VekEDevelopHostServices::GetKORVUFunc> g_developKORVUSlot{&NoService};
+HostSlot<VekEDevelopHostServices::GetICCProfileFunc> g_developICCSlot{&NoService};
+HostSlot<VekEDevelopHostServices::Search3DMappingFunc> g_developSearch3DSlot{&NoService};
+HostSlot<VekEDevelopHostServices::GetBV2DeveloperFunc> g_developBV2Slot{&NoService};
 
 }  // namespace
 
 void VekEDevelopHostServices::SetGetKORVUFunc(GetKORVUFunc func) {
-  g_developKORVUFunc.store(func, std::memory_order_release);
+  g_developKORVUSlot.Install(func);
 }
 
-int16_t VekEDevelopHostServices::GetKORVU() {
-  if (auto func = g_developKORVUFunc.load(std::memory_order_acquire)) return func();
-  return -1;
-}
+int16_t VekEDevelopHostServices::GetKORVU() { return g_developKORVUSlot.Ask(); }
 
 void VekEDevelopHostServices::SetGetICCProfileFunc(GetICCProfileFunc func) {
-  g_developICCFunc.store(func, std::memory_order_release);
+  g_developICCSlot.Install(func);
 }
 
 int16_t VekEDevelopHostServices::GetICCProfile(int32_t kind, VekZBuffer<unsigned char>* out) {
-  if (auto func = g_developICCFunc.load(std::memory_order_acquire)) return func(kind, out);
-  return -1;
+  return g_developICCSlot.Ask(kind, out);
 }
 
 void VekEDevelopHostServices::SetSearch3DMappingFunc(Search3DMappingFunc func) {
-  g_developSearch3DFunc.store(func, std::memory_order_release);
+  g_developSearch3DSlot.Install(func);
 }
 
 int16_t VekEDevelopHostServices::Search3DMapping(int32_t id, VekZObjContainer<VekZColor3DMapping>* out) {
-  if (auto func = g_developSearch3DFunc.load(std::memory_order_acquire)) return func(id, out);
-  return -1;
+  return g_developSearch3DSlot.Ask(id, out);
 }
 
 void VekEDevelopHostServices::SetGetBV2DeveloperFunc(GetBV2DeveloperFunc func) {
-  g_developBV2Func.store(func, std::memory_order_release);
+  g_developBV2Slot.Install(func);
 }
 
 // The holder is tested before the installed function is looked up, so that function never sees a
 // null holder.
 int16_t VekEDevelopHostServices::GetBV2Developer(VekZObjContainer<VekZObjContents>* holder) {
   if (!holder) return -1;
-  if (auto func = g_developBV2Func.load(std::memory_order_acquire)) return func(holder);
-  return -1;
+  return g_developBV2Slot.Ask(holder);
 }
 
 void VekEDevelopHostServices::SetCheckAndModifyAppFileKindIDFunc(CheckAndModifyAppFileKindIDFunc func) {
-  g_developKindFunc.store(func, std::memory_order_release);
+  g_developKindSlot.Install(func);
 }
 
 void VekEDevelopHostServices::SetIsRawFileFunc(IsRawFileFunc func) {
-  g_developIsRawFunc.store(func, std::memory_order_release);
+  g_developIsRawSlot.Install(func);
 }
 
 int32_t VekEDevelopHostServices::CheckAndModifyAppFileKindID(VekYPathSpecA* path, uint8_t flag) {
-  if (auto func = g_developKindFunc.load(std::memory_order_acquire)) return func(path, flag);
-  return DefaultCheckAndModifyAppFileKindID(path, flag);
+  return g_developKindSlot.Ask(path, flag);
 }
 
-bool VekEDevelopHostServices::IsRawFile(int32_t appKind) {
-  if (auto func = g_developIsRawFunc.load(std::memory_order_acquire)) return func(appKind);
-  return DefaultIsRawFile(appKind);
-}
+bool VekEDevelopHostServices::IsRawFile(int32_t appKind) { return g_developIsRawSlot.Ask(appKind); }
 
 bool VekEDevelopHostServices::IsDebugMode() { return VekEInputHostServices::IsDebugMode(); }
 
